CSecuritySettingsDlg repeats itself in ways that make it easy to break. The labels and template ids of the four restriction lists sit in separate places. The two-bit field arithmetic on the protection word is written out by hand wherever it is needed. The enable checkbox and the password button are set as a pair in several spots, and picking a plain store level hides the memory button on its own. Please tidy this so that each of these is stated once. Behaviour must stay the same: same texts and translations, Tab order, ids, protection word and control states.

The dialog works today, so this is purely about how many times the code says the same thing. The four restriction lists are the clearest case. Their labels are in a local `labels` array in the constructor, and their template ids 1191, 1192, 1195 and 1193 are spelled out later in the `CFormTabOrder::Set` call. Their shifts are in `kListShift`, which the header declares. Changing or adding a list means finding all of these and keeping them in step by eye.

The second case is the protection word. The constructor extracts a level with `(values.protectionWord >> kListShift[id]) & 3`. `GetValues` puts levels back with `(m_lists[id]->Level() & 3) << kListShift[id]`, and it also builds a third form, `3 << Layout0853::kProtectConfigurationShift`, to keep the configuration field. These three expressions all encode one fact, namely that a level is two bits wide, and the literal 3 carries it each time.

The third case is the checkbox and the password button. The constructor sets `m_enable` checked and `m_passwordButton` visible from `hasPassword`. `OnEnableClicked` does the same pair from `set` in its checked branch, and its other branch only hides the button, because the click has already cleared the box. The rule that both controls say whether a password is kept is therefore spread over three spots, one of which holds only half of it.

I start with a small table in the anonymous namespace, `kListRows`, with one `ListRow` per `ListId` holding the label and the template id. I leave the shift out of it. `kListShift` is a public member of the class in the header, so copying it into the table would create a new duplicate, and moving it would touch another file. The table has exactly `kListCount` elements and is indexed by the same enum, so it pairs naturally with `kListShift`.

The labels need care when they leave the constructor. `QT_TR_NOOP` relies on the enclosing class for its translation context, and at namespace scope there is none, so lupdate would no longer file the strings under the dialog. `QT_TRANSLATE_NOOP` with the context `"CSecuritySettingsDlg"` names that context explicitly. The constructor still calls `tr` on the text, so the lookup at run time uses the same context and source strings as before, including the line break in the stereo link label.

For the word I add `LevelFromWord` and `LevelToField`, both using `kLevelMask`. One reads the level at a shift, the other places a level at a shift with every other bit 0. The configuration field then needs no mask of its own. For an operator its level is read and placed back at the same shift, and for an administrator the level is 0. Masking in place gives the same bits as reading and writing back, because both keep just that field.

A worked value shows this. Take a protection word of 0x1B6: configuration 2, crossover 1, stereo link 3, naming 2 and NOM 1. With the lists left at those levels, an operator gets 0x1B6 from the present `GetValues`, since `protectionWord & configurationBits` is 2 and the four fields add 0x1B4. In the new form the configuration level 2 goes back to shift 0 and the lists again add 0x1B4, so the result is 0x1B6. An administrator gets 0x1B4 either way.

The Tab order call becomes a `std::vector<CTabStop>`. It starts with the checkbox and the password button, takes the four lists from `kListRows` in a loop, and ends with the store list, the memory button, OK and Cancel. `CFormTabOrder::Set` already has an overload for a list built at run time, so this needs nothing new from it. The loop is safe because the present call lists Xover, StereoLink, Nom and Naming in exactly the `ListId` order. The ids are not ascending there, 1195 coming before 1193, so I keep each id tied to its own row and do not compute it from the index.

The grid has a smaller repetition: each row places a `QLabel` in column 0 and a list in column 1, once inside the loop and once more for "Storing Memories". A local lambda `addRow` covers both. I prefer a lambda to a free function here because it only makes sense with this `grid` and `group`, and passing them along would make the calls longer than what they replace. The memory button in column 2 stays a separate call, as no other row has one.

`ShowHasPassword` sets the checkbox and the button together from one boolean. The constructor passes `!m_values.password.IsEmpty()`. `OnEnableClicked` empties the block when the box is unchecked and then passes `checked && ChangePassword()`. The short circuit matters, because `ChangePassword` opens a dialog and must not run when the user clears the box. If the user checks the box and cancels, the value is false, so the box is unchecked and the button hidden, just as `set` being false does now.

I consider deriving that boolean from the block inside the slot as well, which would make it look even more like the constructor. I decide against it because the present code follows the result of `ChangePassword`, and a cancelled dialog leaves the earlier block in place. Following the return value keeps the outcome of a click independent of what the block held before. On the uncheck path the helper also calls `setChecked(false)` on a box that is already clear, and in Qt that emits no `toggled` signal.

In `OnStoreListActivated` the plain levels fill `m_values.storeLevels` and then hide the memory button by hand. The header describes `ShowStoreLevels` as the function that shows a common level in the list and hides the button when all memories are alike, which is exactly the state after `fill`. Calling it there leaves that rule in one place. If the user picks level 2, sixteen 2s are stored and the button ends up hidden, as today. The list is also told to show 2, which it already does, so this should be harmless, and `QComboBox::activated` only follows user action, so the slot cannot re-enter. The branch for the memory row keeps its own `setVisible(true)`, because there the button must appear even while all levels are still equal.

I could go further and turn these helpers into private members, which would save passing the two controls to `ShowHasPassword`. That would mean changing the class declaration for functions that need nothing private, so file-local functions are the lighter choice. The signatures of the constructor and `GetValues` stay as they are, and the main frame code that takes `GetValues` after the dialog sees the same `Values`.

Tests should pin the behaviour that this restructuring could disturb. For the word, a value with a different level in each list's field, such as 0xB6, catches swapped shifts, and running it for both kinds of user checks the configuration field. For the Tab order, reading the ids along the chain should give 2210, 2473, 1191, 1192, 1195, 1193, 1194, 2474, 1, 2, allowing for controls that are hidden or disabled. For the controls, unchecking the box should empty the password and hide the button, and picking a plain store level after mixed ones should hide the memory button and set all sixteen levels.

@@ -28,8 +28,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A level takes two bits of the protection word.
+constexpr int kLevelMask = 3;
+
+// What the dialog knows of a list of the protection word besides its shift in kListShift.
+struct ListRow
+{
+    const char* label; // source text, translated in the dialog's context
+    int tabId;         // the list's id in the dialog template
+};
+
+// In the order of ListId, which is also the order of the rows and of the Tab key.
+constexpr ListRow kListRows[CSecuritySettingsDlg::kListCount] = {
+    {QT_TRANSLATE_NOOP("CSecuritySettingsDlg", "Crossover combination settings"), 1191},
+    {QT_TRANSLATE_NOOP("CSecuritySettingsDlg", "Stereo link settings /\n Fader group settings"), 1192},
+    {QT_TRANSLATE_NOOP("CSecuritySettingsDlg", "NOM Attenuation settings"), 1195},
+    {QT_TRANSLATE_NOOP("CSecuritySettingsDlg", "Naming"), 1193},
+};
+
+int LevelFromWord(int word, int shift)
+{
+    // The level in the two-bit field that starts at bit shift.
+    return (word >> shift) & kLevelMask;
+}
+
+int LevelToField(int level, int shift)
+{
+    // The level placed in the field that starts at bit shift; every other bit is 0.
+    return (level & kLevelMask) << shift;
+}
+
+void ShowHasPassword(QCheckBox* enable, QPushButton* passwordButton, bool hasPassword)
+{
+    // The box is checked and the button is there exactly while a password is kept.
+    enable->setChecked(hasPassword);
+    passwordButton->setVisible(hasPassword);
+}
 
 bool AllBelowMid(const std::array<int, 16>& levels)
 {
@@ -60,24 +98,20 @@
 
     auto* group = new QGroupBox(tr(" Restricted Settings "), this);
     auto* grid = new QGridLayout(group);
-    const char* const labels[kListCount] = {
-        QT_TR_NOOP("Crossover combination settings"),
-        QT_TR_NOOP("Stereo link settings /\n Fader group settings"),
-        QT_TR_NOOP("NOM Attenuation settings"),
-        QT_TR_NOOP("Naming"),
+    // Every row has its label in the first column and its list in the second.
+    const auto addRow = [&](int row, const QString& label, QWidget* list) {
+        grid->addWidget(new QLabel(label, group), row, 0);
+        grid->addWidget(list, row, 1);
     };
     for (int id = 0; id < kListCount; ++id) {
         m_lists[id] = new CLevelCombo(false, 40, group);
-        // Each list takes its own two-bit field of the word, at the shift that kListShift gives
-        // it.
-        m_lists[id]->SetLevel((values.protectionWord >> kListShift[id]) & 3);
+        // Each list takes its own field of the word, at the shift that kListShift gives it.
+        m_lists[id]->SetLevel(LevelFromWord(values.protectionWord, kListShift[id]));
         if (m_operator)
             m_lists[id]->LimitForOperator();
-        grid->addWidget(new QLabel(tr(labels[id]), group), id, 0);
-        grid->addWidget(m_lists[id], id, 1);
+        addRow(id, tr(kListRows[id].label), m_lists[id]);
     }
-    grid->addWidget(new QLabel(tr("Storing Memories"), group), kListCount, 0);
-    grid->addWidget(m_storeList, kListCount, 1);
+    addRow(kListCount, tr("Storing Memories"), m_storeList);
     grid->addWidget(m_memoryButton, kListCount, 2);
     layout->addWidget(group);
 
@@ -90,21 +124,17 @@
     KeepPlaceWhenHidden(m_passwordButton);
     KeepPlaceWhenHidden(m_memoryButton);
     // The "Storing Memories" list and its button come after the four others.
-    CFormTabOrder::Set(this, {{2210, m_enable},
-                              {2473, m_passwordButton},
-                              {1191, m_lists[XoverList]},
-                              {1192, m_lists[StereoLinkList]},
-                              {1195, m_lists[NomList]},
-                              {1193, m_lists[NamingList]},
-                              {1194, m_storeList},
-                              {2474, m_memoryButton},
-                              {1, buttons->button(QDialogButtonBox::Ok)},
-                              {2, buttons->button(QDialogButtonBox::Cancel)}});
+    std::vector<CTabStop> stops = {{2210, m_enable}, {2473, m_passwordButton}};
+    for (int id = 0; id < kListCount; ++id)
+        stops.push_back({kListRows[id].tabId, m_lists[id]});
+    stops.insert(stops.end(), {{1194, m_storeList},
+                               {2474, m_memoryButton},
+                               {1, buttons->button(QDialogButtonBox::Ok)},
+                               {2, buttons->button(QDialogButtonBox::Cancel)}});
+    CFormTabOrder::Set(this, stops);
 
     // The checkbox and the button show whether the incoming block holds a password.
-    const bool hasPassword = !m_values.password.IsEmpty();
-    m_enable->setChecked(hasPassword);
-    m_passwordButton->setVisible(hasPassword);
+    ShowHasPassword(m_enable, m_passwordButton, !m_values.password.IsEmpty());
     m_enable->setEnabled(!m_operator);
     m_passwordButton->setEnabled(!m_operator);
     ShowStoreLevels();
@@ -122,13 +152,14 @@
     Values values = m_values;
     // The word is built from the lists alone. The unit configuration's level has no list here:
     // the administrator's OK lifts it; an operator's keeps it, as he may not lift it himself.
-    const int configurationBits = 3 << Layout0853::kProtectConfigurationShift;
+    constexpr int configurationShift = Layout0853::kProtectConfigurationShift;
+    const int configurationLevel = m_operator ? LevelFromWord(m_values.protectionWord, configurationShift) : 0;
     // For an operator whose configuration field is 2, that 2 is copied into the new word; an
     // administrator's word gets 0 there. Every bit outside the configuration field and the four
     // lists' fields ends up 0.
-    int word = m_operator ? m_values.protectionWord & configurationBits : 0;
+    int word = LevelToField(configurationLevel, configurationShift);
     for (int id = 0; id < kListCount; ++id)
-        word |= (m_lists[id]->Level() & 3) << kListShift[id];
+        word |= LevelToField(m_lists[id]->Level(), kListShift[id]);
     values.protectionWord = word;
     return values;
 }
@@ -137,17 +168,12 @@
 {
     if (m_operator)
         return;
-    if (checked) {
-        // Checking the box opens the password dialog at once. Cancel or a failed hash unchecks the
-        // box again and hides the button.
-        const bool set = ChangePassword();
-        m_enable->setChecked(set);
-        m_passwordButton->setVisible(set);
-        return;
-    }
     // Unchecking empties the block, which the document then stores as no password.
-    m_values.password = AdminPasswordBlock{};
-    m_passwordButton->setVisible(false);
+    if (!checked)
+        m_values.password = AdminPasswordBlock{};
+    // Checking the box opens the password dialog at once. Cancel or a failed hash unchecks the
+    // box again and hides the button.
+    ShowHasPassword(m_enable, m_passwordButton, checked && ChangePassword());
 }
 
 bool CSecuritySettingsDlg::ChangePassword()
@@ -188,7 +214,7 @@
     }
     // Any other row sets all sixteen memories to that level and hides the button.
     m_values.storeLevels.fill(level);
-    m_memoryButton->setVisible(false);
+    ShowStoreLevels();
 }
 
 void CSecuritySettingsDlg::EditMemoryLevels()
